Drawing a selection on the image and moving it with the right button are both entirely freehand today. There is no way to ask for an exactly square rectangle, or to slide a selection along one axis without it drifting on the other. Holding Shift should constrain both gestures. While a rectangle is being drawn, including one that marks an area to zoom to, it should be square, keep the corner where the press was, and stay inside the image. While a selection is being moved, it should travel only horizontally or only vertically. Gestures without Shift must behave as they do now.

Both gestures follow the mouse through a WM_MOUSEMOVE callback on the bitmap view. The drawing callback passes the start point and the mouse position to core::band_rect and places the result. The moving callback passes the mouse position and the grip to core::moved_selection and places the window at the point it returns. In both callbacks the WPARAM is unnamed, so the modifier keys that Windows reports with each mouse move are ignored. That is the whole reason a constrained drag is impossible.

The need is practical. Copy and Crop take their region from the selection's rectangle, so a user who wants a square picture has to hit equal width and height by hand. The same goes for moving: a selection already at the right height is easily lost by a pixel or two while it is dragged sideways. Shift is the usual modifier for both constraints, and MK_SHIFT arrives in the message itself. Reading it there is better than calling GetKeyState, because the flag belongs to the very mouse position being handled, and a test can set it by sending a message.

For the square I start from the rectangle that core::band_rect returns instead of altering the mouse position first. That rectangle is already limited to the view, so cutting it down to its shorter side can never push it outside. Using the longer side would follow the mouse more eagerly, but it would need a second round of limiting at the image's edges, and that limiting would have to keep the shape square too.

The corner at the press has to stay fixed, which depends on the drag direction. When the mouse is right of or below the start, the rectangle's origin on that axis is the start, so only the size shrinks. When the mouse is left of or above it, the start is at the right or bottom edge, so the origin moves to that edge minus the side. The two axes are decided separately, which covers all four diagonal directions.

Take a view of 200 x 100. A press at (20, 20) with the mouse at (120, 60) gives the rectangle {20, 20, 100, 40} at present, with or without Shift. With Shift it becomes {20, 20, 40, 40}. In the opposite direction, a press at (100, 80) with the mouse at (40, 60) gives {40, 60, 60, 20} now. With Shift it becomes {80, 60, 20, 20}, whose right and bottom edges are still 100 and 80.

For moving, I lock the mouse position rather than the resulting corner. The mouse's distance from the press is compared on the two axes, and the axis with the smaller distance takes the press coordinate. The adjusted point then goes through core::moved_selection as before, so its limits still apply on both axes. Resetting the corner to its old value afterwards would bypass those limits for a selection that had been resized past the image's edge. Equal distances count as horizontal, simply so that the result is defined.

This needs the press position in view coordinates, whereas the press arrives in the selection's own client coordinates. The grip is already measured from the outer corner, so adding it to the rectangle's x and y gives the right point. With a 50 x 30 selection at (10, 20) and a client press at (5, 5), the border of 3 makes the grip (8, 8) and the press (18, 28) in the view. A mouse move to (58, 40) puts the corner at (50, 32) today. With Shift the mouse counts as (58, 28), and the corner lands at (50, 20).

Neither constraint keeps any state between messages. Pressing or releasing Shift halfway through a drag therefore works from the next mouse move on, and releasing it returns the rectangle to the freehand position. The locked axis may also switch during one drag when the mouse crosses the diagonal through the press. I prefer that to fixing the axis at the first pixel of movement, which would often guess wrong.

The right drag that zooms to a marked rectangle probably draws through start_drawing as well, so it gets the square too. That seems harmless and consistent, and I would rather not teach start_drawing which button began it. A square with no width or height is handled by the existing core::band_visible check, because that check now sees the constrained rectangle. No declaration in a header has to change, since the helpers are local functions. They use std::abs, so <cstdlib> is included.

Tests should send mouse moves with MK_SHIFT in the WPARAM and check the two squares above, plus one drag that runs past the image's edge. For moving, they should pin a mostly horizontal and a mostly vertical drag, and a drag where a later move without MK_SHIFT goes back to the free position. The same positions without MK_SHIFT should give the freehand results.

@@ -4,6 +4,7 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -35,6 +36,32 @@
     p.parent_window = canvas.static_.get();
     p.hinstance = GetModuleHandleW(nullptr);
     return p;
+}
+
+// Whether Shift, which constrains the gestures, is down; `keys` is a mouse message's wparam.
+bool shift_held(WPARAM keys) {
+    return (keys & MK_SHIFT) != 0;
+}
+
+// `band`, drawn from `start` to `mouse`, cut down to a square of its shorter side, so that it
+// stays inside the view as the band does. The corner at `start` keeps its place.
+core::Rect square_band(core::Rect band, core::Point start, core::Point mouse) {
+    const int side = band.width < band.height ? band.width : band.height;
+    if (mouse.x < start.x) band.x = band.right() - side;
+    if (mouse.y < start.y) band.y = band.bottom() - side;
+    band.width = side;
+    band.height = side;
+    return band;
+}
+
+// `mouse` held on the horizontal or the vertical line through `pressed_at`, whichever axis it
+// has gone further along; the horizontal one when both are equal.
+core::Point lock_axis(core::Point mouse, core::Point pressed_at) {
+    if (std::abs(mouse.x - pressed_at.x) >= std::abs(mouse.y - pressed_at.y))
+        mouse.y = pressed_at.y;
+    else
+        mouse.x = pressed_at.x;
+    return mouse;
 }
 
 core::Point mouse_point(LPARAM lparam) {
@@ -144,8 +171,11 @@
     MyStatic& bitmap_view = *canvas_.static_;
     Gesture g;
     g.move_callback = bitmap_view.register_message_callback(
-        WM_MOUSEMOVE, [this, start, view](HWND, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-            const core::Rect band = core::band_rect(start, mouse_point(lparam), view);
+        WM_MOUSEMOVE,
+        [this, start, view](HWND, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+            const core::Point mouse = mouse_point(lparam);
+            core::Rect band = core::band_rect(start, mouse, view);
+            if (shift_held(wparam)) band = square_band(band, start, mouse);
             if (!visible && core::band_visible(band)) show();
             set_rect(band);
             return 0;
@@ -240,6 +270,8 @@
     const core::Point client = mouse_point(press);
     const core::Point grip{client.x + core::SELECTION_BORDER, client.y + core::SELECTION_BORDER};
     const core::Rect r = get_rect();
+    // The press in view coordinates, as the mouse moves below report theirs.
+    const core::Point pressed_at{r.x + grip.x, r.y + grip.y};
     const core::Size size{r.width, r.height};
     const core::Size view = view_size();
     SetCursor(HCURSOR_MOVE);
@@ -247,8 +279,12 @@
     Gesture g;
     g.move_callback = bitmap_view.register_message_callback(
         WM_MOUSEMOVE,
-        [this, grip, size, view](HWND, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-            const core::Point to = core::moved_selection(mouse_point(lparam), grip, size, view);
+        [this, grip, pressed_at, size, view](HWND, WPARAM wparam,
+                                             LPARAM lparam) -> std::optional<LRESULT> {
+            core::Point mouse = mouse_point(lparam);
+            // Locked before the selection is kept inside the view, so that this still holds.
+            if (shift_held(wparam)) mouse = lock_axis(mouse, pressed_at);
+            const core::Point to = core::moved_selection(mouse, grip, size, view);
             SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
